The print dialog's two margin warnings are not tested equally. The foot margin warning is checked for its text, buttons and icon, but the warning about a bottom margin below the foot margin is checked for its text only, and no test accepts it with OK. The test that cancels the dialog after a warning never checks that the warning appeared. Please hold both warnings to the same text, buttons and icon wherever these tests raise them, and cover accepting the margin order warning, so that a change in what the user sees gets noticed.

These tests click Ok with questionable margins, answer the resulting box through `myBoxes.answers`, and then look at what was recorded in `myBoxes.messages`. For the foot margin they check four things: one box, its text, `Buttons::OKCancel` and `Icon::Exclamation`. For the margin order they check only the count and the text. The user meets both as the same kind of question, ending in "Continue ?", so the second deserves the same checks as the first.

The gap matters because of how scripted answers work. A test handler returns the next queued answer whatever buttons the box offers. If the margin order warning offered only an OK button, the queued `Answer::Cancel` would still be returned, the dialog would still stay open, and the present checks would still pass. A real user would then have no way to go back and correct the margins. Only a check of the `buttons` field can catch that, and the same holds for the icon.

The cancel test has a quieter weakness. Its comment says that Ok is stopped by the warning before Cancel is clicked, but nothing verifies it. If the margin check stopped raising a box, Ok would probably accept the values and close the dialog, and the failure would appear later as a changed record, without pointing at the missing warning. Checking the box, the open dialog and the empty tag between the two clicks makes the premise of that test explicit.

I could copy the button and icon checks into each test, but three tests now need them, two of them twice, and separate copies allow the two warnings to be checked differently. A small fixture helper, `expectMarginWarning`, is better. It takes the number of boxes expected so far and the text, requires that count, and checks text, buttons and icon on the last box. Passing the count keeps the present guarantee that a click raises one box and no more. The helper says nothing about visibility or focus, because those depend on the answer given and belong in the tests.

One consequence is that an `ASSERT_EQ` inside a helper leaves the helper only, not the test that calls it. The tests would then carry on after a wrong count. That is harmless here, because they no longer index into `messages` themselves; the helper reads `back()` only after the count has matched, and it is always called with at least 1. The remaining checks may add further failures, but they cannot crash on an empty vector.

Take the margin order test, with 1 in the bottom field and 1.5 in the foot field. Today it answers Cancel once, sees the text "Bottom margin should be greater than foot margin.\rContinue ?", and ends with the dialog open. With the new checks that first box must also be an exclamation offering OK and Cancel, and the record must still hold 2.0 and 1.0. A second Ok, answered OK, must raise the same warning as box 2, close the dialog with the tag "Ok", and write 1.0 and 1.5.

For the foot margin, typing 0.3 already leads to a cancelled round and an accepted one, and the present lines check the box of the first round alone. I add that the field still shows 0.3 after the refusal, and that the second click raises the identical warning as box 2. Without that last check, a dialog that skipped the question on the second click would still end with `FootMargin` at 0.3 and pass.

I rely on one inference: that both warnings go through the same code in the dialog and so share their buttons and icon. That is probably so, since the dialog class declares a single private function taking a warning text, but it should be confirmed when the tests are run. I leave out a margin exactly equal to the minimum, because its outcome depends on a comparison of floating-point values that I have not checked. The dialog itself needs no change, as this only pins down its present behaviour.

@@ -69,6 +69,16 @@
       QTest::keyClicks(&field, text);
   }
   void click(const char* name) { QTest::mouseClick(&control<QPushButton>(name), Qt::LeftButton); }
+  // The last box shown is a margin warning with that text, and it is the box of that number,
+  // counted from 1. Both warnings look the same: an exclamation that can be accepted or cancelled.
+  void expectMarginWarning(std::size_t number, const std::string& text)
+  {
+    ASSERT_EQ(myBoxes.messages.size(), number);
+    const WinPrompts::Message& box = myBoxes.messages.back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, WinPrompts::Buttons::OKCancel);
+    EXPECT_EQ(box.icon, WinPrompts::Icon::Exclamation);
+  }
 
   // Held by pointer because it can only be built once the printer and the settings are in place.
   std::unique_ptr<FM_Print> myDialog;
@@ -161,10 +171,9 @@
   type("TX_Margin_2", "0.3");
   myBoxes.answers = {WinPrompts::Answer::Cancel};
   click("BT_Ok");
-  ASSERT_EQ(myBoxes.messages.size(), 1u);
-  EXPECT_EQ(myBoxes.messages[0].text, "Foot and bottom margin should be greater than 0.7\rContinue ?");
-  EXPECT_EQ(myBoxes.messages[0].buttons, WinPrompts::Buttons::OKCancel);
-  EXPECT_EQ(myBoxes.messages[0].icon, WinPrompts::Icon::Exclamation);
+  const std::string warning = "Foot and bottom margin should be greater than 0.7\rContinue ?";
+  expectMarginWarning(1, warning);
+  EXPECT_EQ(control<QLineEdit>("TX_Margin_2").text(), "0.3");
   EXPECT_TRUE(myDialog->isVisible());
   // The cursor goes to the bottom margin, even though the foot margin was the one typed.
   EXPECT_EQ(myDialog->focusWidget(), &control<QLineEdit>("TX_Margin_1"));
@@ -176,6 +185,7 @@
   click("BT_Ok");
   EXPECT_EQ(myDialog->tag(), "Ok");
   EXPECT_FLOAT_EQ(mySettings.FootMargin, 0.3f);
+  expectMarginWarning(2, warning);
 }
 
 TEST_F(PrintDialog, ABottomMarginBelowTheFootMarginIsWarnedAbout)
@@ -186,10 +196,23 @@
   type("TX_Margin_2", "1.5");
   myBoxes.answers = {WinPrompts::Answer::Cancel};
   click("BT_Ok");
-  ASSERT_EQ(myBoxes.messages.size(), 1u);
-  EXPECT_EQ(myBoxes.messages[0].text, "Bottom margin should be greater than foot margin.\rContinue ?");
+  const std::string warning = "Bottom margin should be greater than foot margin.\rContinue ?";
+  expectMarginWarning(1, warning);
   EXPECT_TRUE(myDialog->isVisible());
   EXPECT_EQ(myDialog->focusWidget(), &control<QLineEdit>("TX_Margin_1"));
+  // The dialog is not closed, so neither margin is written.
+  EXPECT_FLOAT_EQ(mySettings.BottomMargin, 2.0f);
+  EXPECT_FLOAT_EQ(mySettings.FootMargin, 1.0f);
+
+  // Both typed margins are still in their fields, so the same warning comes again and this time OK
+  // accepts them as they are.
+  myBoxes.answers = {WinPrompts::Answer::OK};
+  click("BT_Ok");
+  expectMarginWarning(2, warning);
+  EXPECT_EQ(myDialog->tag(), "Ok");
+  EXPECT_FALSE(myDialog->isVisible());
+  EXPECT_FLOAT_EQ(mySettings.BottomMargin, 1.0f);
+  EXPECT_FLOAT_EQ(mySettings.FootMargin, 1.5f);
 }
 
 TEST_F(PrintDialog, ThePreviewIsNotCheckedForMargins)
@@ -216,6 +239,9 @@
   // This Ok reads the fields and is then stopped by the warning, so it must not have written
   // anything by the time Cancel is clicked.
   click("BT_Ok");
+  expectMarginWarning(1, "Foot and bottom margin should be greater than 0.7\rContinue ?");
+  EXPECT_TRUE(myDialog->isVisible());
+  EXPECT_EQ(myDialog->tag(), "");
   click("BT_Cancel");
   EXPECT_EQ(myDialog->tag(), "Cancel");
   EXPECT_FALSE(myDialog->isVisible());
